Replacing part of a `simple_string` with bytes taken from that same string always rebuilds the text in a new buffer, even when the result fits the capacity it already has. The spare capacity is lost as well, so the next growing edit has to allocate again. Inserting a run of one character first builds a temporary string just to hold the run. Both edits should work in the existing buffer whenever the result fits, and a run that does not fit should need one allocation. The resulting text must stay exactly as it is today.

The core of `simple_string::replace` has two branches. If the new length fits `m_capacity` and the source bytes are foreign, it moves the tail and copies the new bytes in place. Otherwise it rebuilds the text in a new buffer. The flag `inside` forces the second branch as soon as `data` points anywhere into the string's own buffer, whether or not the result would fit.

The reason for that rule is sound as far as it goes. The in-place code moves the tail first and then copies from `data`, and by then the move may have overwritten part of the source or carried part of it elsewhere. But this is only an ordering problem. Both the source and the tail have known offsets, so the position of every source byte after the move can be calculated, and no second buffer is needed to keep the bytes safe.

The cost is more than one allocation. The comment above `adopt` says that the capacity becomes exactly the new length, so a string with room to spare comes out of such a replacement with none. The next edit that makes it longer must then allocate again, although the previous buffer was large enough for both.

Inserting a run of a character has a related weakness. That overload of `insert` constructs `simple_string(count, ch)` and passes it to `replace`. The temporary exists only to hold identical bytes that `memset` could write straight into the gap. When the result does not fit either, there is one allocation for the temporary and another for the result.

Take a string holding "abcdef" with capacity 15, and replace one byte at offset 2 by the four bytes that start at offset 1 of the same string, which are "bcde". The result is "abbcdedef", nine bytes long. Today `inside` is true, so the text is rebuilt and the capacity drops from 15 to 9. With the new code the buffer stays and the capacity remains 15, while the text is the same.

In place, that example runs as follows. The tail "def" moves from offset 3 to offset 6. The source lies partly before the old end of the replaced part, which is offset 3, and partly after it. The first two bytes, "bc", are still at offset 1 and go to offset 2. The remaining two, "de", moved with the tail and are now at offset 6, from where they go to offset 4. That gives "abbcdedef" without a scratch buffer.

When the source is no longer than the replaced part, the order has to be the other way round. The source goes to `pos` first, with a move that tolerates overlap, because it writes only into bytes that are being replaced anyway. After that the tail closes up. If the tail moved first in this case, it could overwrite source bytes that have not been read yet.

When the text grows, the source falls into at most two parts. Bytes before the old end of the replaced part are untouched by the tail move, since the tail now starts at `pos + len`, beyond that end. Bytes from there on have shifted by `len - n`. Copying the first part before the second is safe, because the first part writes only below `pos + len` and the shifted part starts at or after it. A source wholly on one side simply leaves one of the two parts empty, so no separate cases are needed.

One source inside the buffer still has to take the rebuilding branch. A pointer may lie within the capacity while its `len` bytes run past `m_length`, into bytes that are not part of the text. The tail move covers only the text, so the shift calculation would be wrong for those bytes. I therefore require the offset plus `len` to be at most `m_length` before working in place, and I do that sum in 64 bits so that it cannot wrap.

For the character run I check `pos` first and return at once for a count of zero, which leaves the string as it is and keeps a null `m_data` away from `memset`. If the result fits, the tail moves up by `count` and the gap is filled. Inserting three dots at offset 1 of "abc" with capacity 15 moves "bc" to offset 4 and writes the dots, giving "a...bc", and no temporary string is built.

If the run does not fit, I build the new buffer directly from the head, the run and the tail, which takes one allocation. I keep the capacity equal to the new length, as the rebuilding path does now. Giving insertions spare room would be a different decision about memory use. The members change only after the length check and the allocation succeed, so the old text survives an exception there, and an oversized sum still throws `std::length_error` through `checkedLength`.

I considered copying an overlapping source into a temporary and then using the existing in-place code. That would keep the capacity, but it would replace one allocation with another and copy the source twice. I also considered adding a private member for the splice, but nothing in it needs access to the class: it works on a buffer, a length and offsets. Helpers in the unnamed namespace are enough, and the declaration of the class stays untouched.

The tail move is now needed in `replace`, in the splice and in `insert`, so it becomes one small helper with the overlap handling in a single place. The comments need care as well. The one above `replace` says that only sources outside the buffer are handled in place, and the one above `adopt` should state which replacements still end there.

Tests should pin down text and capacity together. For `replace`, the source should lie before, across and after the old end of the replaced part with a growing result, and there should be a shrinking case whose source overlaps the tail. The same replacement on a string without spare room should give the same text. For the character run, inserting at the start, in the middle and at the end, with and without room, and with a count of zero on an empty string covers the branches. A caller can see the difference only through `capacity()` and through the buffer address that `c_str()` gives, and probably no code relies on an overlapping replacement shrinking the buffer.

@@ -33,13 +33,20 @@
     }
 }
 
-// As copyBytes, but source and destination may overlap. append and replace need this when they
-// work inside one buffer.
+// As copyBytes, but source and destination may overlap. append, replace and insert need this when
+// they work inside one buffer.
 void moveBytes(char* dest, const char* src, uint32_t n)
 {
     if (n != 0) {
         std::memmove(dest, src, n);
     }
+}
+
+// Moves what follows the part (pos, n) of a text so that len bytes fit in place of that part. The
+// caller has checked that pos + n is at most length and that the buffer has room for the result.
+void moveTail(char* text, uint32_t length, uint32_t pos, uint32_t n, uint32_t len)
+{
+    moveBytes(text + pos + len, text + pos + n, length - pos - n);
 }
 
 // Callers add lengths in 64 bits and pass the sum here before narrowing it, so an oversized result
@@ -50,6 +57,37 @@
         throw std::length_error("simple_string too long");
     }
     return uint32_t(n);
+}
+
+// Replaces the part (pos, n) of a text by the len bytes that start at offset from of the same text,
+// without a second buffer. The bytes are taken as they were before the call. All of them must
+// belong to the text, and the buffer must have room for the result.
+void replaceWithOwnBytes(char* text, uint32_t length, uint32_t pos, uint32_t n, uint32_t from,
+                         uint32_t len)
+{
+    if (len <= n) {
+        // The new bytes only cover bytes that are replaced anyway, so they go first. Moving the
+        // tail down first could overwrite the source.
+        moveBytes(text + pos, text + from, len);
+        moveTail(text, length, pos, n, len);
+        return;
+    }
+    // The text grows, so the tail makes room first. It now starts at pos + len, and the source
+    // bytes before its old start are still where they were. Those from there on have moved up by
+    // len - n together with the tail.
+    //
+    // In "abcdef", replacing 1 byte at 2 by the 4 bytes at 1 moves "def" to 6. Of the source "bcde"
+    // the first two bytes are still at 1, and the other two are now at 6. The result is
+    // "abbcdedef".
+    moveTail(text, length, pos, n, len);
+    uint32_t tailStart = pos + n;
+    uint32_t unmoved = from < tailStart ? tailStart - from : 0;
+    if (unmoved > len) {
+        unmoved = len;
+    }
+    // This order is safe: the first move writes below pos + len, where no shifted byte lies.
+    moveBytes(text + pos, text + from, unmoved);
+    copyBytes(text + pos + unmoved, text + from + unmoved + (len - n), len - unmoved);
 }
 
 // Returns negative, zero or positive. With "ab" and "abc" the two common bytes are equal, so the
@@ -263,7 +301,8 @@
     delete[] m_data;
 }
 
-// The common end of the assignments from other text and of a replace that can't be done in place.
+// The common end of the assignments from other text and of a replace that can't be done in place,
+// because its result exceeds the capacity or its source runs past the end of the own text.
 // The capacity becomes exactly the new length, and an empty chain gives up the buffer. The members
 // change only after the length check and the allocation have succeeded, so an exception leaves the
 // old text intact.
@@ -480,8 +519,9 @@
 }
 
 // Replacing 2 bytes at 1 of "abcdef" by "XYZ" moves "def" from offset 3 to 4 and then writes "XYZ"
-// at 1, giving "aXYZdef". This is done in place if the result fits the capacity and data lies
-// outside the buffer; otherwise the text is rebuilt in a new one.
+// at 1, giving "aXYZdef". This is done in place if the result fits the capacity, and the spare
+// capacity is then kept. data may be a part of this string's own text; replaceWithOwnBytes handles
+// the overlap. If the result does not fit, the text is rebuilt in a new buffer.
 simple_string& simple_string::replace(size_type pos, size_type n, const char* data, size_type len)
 {
     ORMUND_ASSERT(pos <= length(), "sstring");
@@ -493,14 +533,19 @@
     // The built-in <= has no specified result for pointers into unrelated arrays; std::less_equal
     // gives a total order.
     std::less_equal<const char*> le;
-    // If data lies in the own buffer, moving the tail could overwrite it before it is copied, so
-    // that case takes the rebuilding branch.
+    // If data lies in the own buffer, moving the tail can overwrite it or carry it along, so that
+    // case needs its own order of moves.
     bool inside = m_data != nullptr && len != 0 && le(m_data, data) && le(data, m_data + m_capacity);
-    if (newLength <= m_capacity && !inside) {
-        if (m_data != nullptr) {
+    // A source that runs past the text into the spare bytes takes the rebuilding branch, because
+    // those bytes do not move with the tail.
+    bool inPlace = !inside || uint64_t(data - m_data) + len <= m_length;
+    if (newLength <= m_capacity && inPlace) {
+        if (inside) {
+            replaceWithOwnBytes(m_data, m_length, pos, n, uint32_t(data - m_data), len);
+        } else if (m_data != nullptr) {
             // The tail must move first. When the text grows, writing the new bytes first would
             // destroy the start of the tail.
-            moveBytes(m_data + pos + len, m_data + pos + n, rest - n);
+            moveTail(m_data, m_length, pos, n, len);
             copyBytes(m_data + pos, data, len);
         }
         m_length = newLength;
@@ -542,9 +587,33 @@
     return replace(pos, 0, text);
 }
 
+// Writes the run straight into the gap, without a temporary string to hold it. Inserting 3 dots at
+// 1 of "abc" moves "bc" from offset 1 to 4 and gives "a...bc".
 simple_string& simple_string::insert(size_type pos, size_type count, char ch)
 {
-    return replace(pos, 0, simple_string(count, ch));
+    ORMUND_ASSERT(pos <= length(), "sstring");
+    // Must come before the memset, which would otherwise get a null pointer when the string has no
+    // buffer.
+    if (count == 0) {
+        return *this;
+    }
+    uint32_t newLength = checkedLength(uint64_t(m_length) + count);
+    if (newLength <= m_capacity) {
+        moveTail(m_data, m_length, pos, 0, count);
+        std::memset(m_data + pos, ch, count);
+    } else {
+        // The capacity becomes exactly the new length, as for a replace that does not fit. The
+        // members change only after the allocation has succeeded.
+        char* data = new char[uint64_t(newLength) + 1];
+        copyBytes(data, m_data, pos);
+        std::memset(data + pos, ch, count);
+        copyBytes(data + pos + count, m_data + pos, m_length - pos);
+        delete[] m_data;
+        m_data = data;
+        m_capacity = newLength;
+    }
+    m_length = newLength;
+    return *this;
 }
 
 simple_string::size_type simple_string::copy(char* dest, size_type n, size_type pos) const
